The name index goes wrong at the top of its size range. For very large entry counts, from 2684354560 up, hashTableSizeForEntries returns a size that has wrapped around, so createEntryHashTable can build a tiny table where it should refuse the request. And a table that already has the maximum of 2^30 slots aborts the process as soon as it passes five eighths full, although hundreds of millions of slots are still empty. Oversized counts should lead to a refusal, and a maximum-size table should keep accepting items while it safely can. Smaller tables must grow exactly when they do today.

Two pieces of sizing arithmetic break down near the upper limit of the table, and both concern the same question: how many items a given slot count can carry. One is in hashTableSizeForEntries, which turns an entry count into an initial size. The other is the growth test at the end of lookupOrAdd, together with what growEntryHashTable does once the slot count has reached kMaxSlotCount.

hashTableSizeForEntries computes count * 8 / 5 + 1 in 64 bits, and its comment says that large counts therefore cannot wrap. The product indeed cannot, but the result is then cast to uint32_t, and that cast drops the high bits. For a count of 2684354559 the size is 4294967295, which just fits. For 2684354560 the size is 4294967297, and the cast returns 1.

The wrapped value matters because createEntryHashTable judges only the number it receives. It refuses 0 and anything above kMaxSlotCount, so a true size of 4294967297 should be refused, but a size of 1 passes and produces a single slot. CentralDirectory.cpp passes the result of hashTableSizeForEntries straight to createEntryHashTable, so nothing between the two calls corrects the value. The table would then have to double again and again while it is being filled, which is exactly what the sizing function exists to prevent.

The second problem is the growth test. lookupOrAdd calls growEntryHashTable whenever 5 * slotCount is less than 8 * itemCount, whatever the slot count is. With 1073741824 slots, that becomes true on item 671088641. growEntryHashTable then sees that the count is already at kMaxSlotCount, leaves newSlots null, prints the resize failure and aborts. At that moment 402653183 slots are still empty and the item has already been stored, so the process dies over a load target that cannot be met any more, not over a lack of room.

For the sizing function I saturate instead of truncating: the 64-bit size is capped at UINT32_MAX before the cast. With that, 2684354560 entries give 4294967295, and createEntryHashTable refuses it through its existing limit check. Returning 0 would also be refused, but it reads as "no slots needed", while the largest value keeps the result from falling as the count rises. Capping at kMaxSlotCount would be worse, because creation would then succeed for counts that the table can never hold.

For the growth test I put the decision into one helper, itemLimit, which gives the most items a table may hold after an insert. Below the maximum it returns slots * 5 / 8, rounded down. At the maximum it returns slots - 1. The one slot held back is essential: the probe loop in lookupOrAdd stops only at a match or at an empty slot, so a lookup for an absent name in a completely full table would never end.

The rounded-down limit must not move the growth point of ordinary tables. Item counts are integers, so 8 * itemCount exceeds 5 * slotCount exactly when itemCount exceeds the floor of 5 * slotCount / 8. With 16 slots the present test compares 88 with 80 and grows on the 11th item, and the new limit of 10 does the same. With one slot the limit is 0, so the first item still triggers growth, and with two slots the limit is 1, so the second item does.

At 1073741824 slots the new limit is 1073741823. Item 671088641 is now simply filed and its key returned. The abort remains for the insert that takes the last empty slot, because no larger array is possible and the next probe for a missing name would not terminate. I keep the message and the abort as they are, since a growth that cannot happen is meant to end that way. What changes is when a maximum-size table reaches that point.

The price is speed. Linear probing gets slow as the array fills, and close to the limit a search for an absent name can walk a very long run of occupied slots. I considered a middle threshold such as seven eighths, but it would only move the arbitrary abort to another place. A slow index is still correct, and a caller can avoid the long probes by filing fewer items, whereas an abort leaves it no choice.

growEntryHashTable and itemLimit have to agree on what the maximum is, so both ask the same small predicate, canDoubleSlots. That also makes the clamp on newCount unnecessary: when doubling is allowed, the doubled count is at most 2^30 and fits in an int. The constants 5 and 8 get names as well, because hashTableSizeForEntries is the inverse of the load limit and the two should not drift apart.

Several comments would become false and need to change too. The one above the probe loop says that the table is never more than five eighths full, and the real reason the loop ends becomes the guaranteed empty slot. The description at the top of the file needs the exception for the largest table. The comment in createEntryHashTable should mention that the saturated size is refused there, since rounding UINT32_MAX up would give 0 slots.

The tests can pin the sizing cheaply: 2684354559 and 2684354560 entries should both give 4294967295, and creating a table from the latter should return null. Five entries should still give 9. The growth points at 1, 2 and 16 slots deserve checks on slotCount before and after the deciding insert. The maximum-size table is harder, because a slot probably takes 16 bytes on a 64-bit build and the array alone would then need 16 GiB, so I would rely on the arithmetic there and not on a routine test.

@@ -3,9 +3,10 @@
  * into a power-of-two slot array with linear probing, and lookupOrAdd both searches and inserts.
  * createEntryHashTable rounds the size up to a power of two so that masking the hash can replace a
  * modulus. An insert that leaves the table more than five eighths full doubles the array through
- * growEntryHashTable, which refiles each item by its stored hash. freeEntryHashTable first clears
- * the table, releasing items through the optional callback, and then frees the slots and the
- * record.
+ * growEntryHashTable, which refiles each item by its stored hash. A table that already has the
+ * largest slot count cannot double, so it goes on filling while an empty slot is left.
+ * freeEntryHashTable first clears the table, releasing items through the optional callback, and
+ * then frees the slots and the record.
  */
 #include "zipreader/EntryHashTable.h"
 
@@ -18,6 +19,29 @@
 
 // The slot count is an int, so the largest table has 2^30 slots.
 constexpr uint32_t kMaxSlotCount = 1u << 30;
+
+// Load limit of a table that can still double: at most five of every eight slots are used.
+constexpr uint32_t kLoadItems = 5;
+constexpr uint32_t kLoadSlots = 8;
+
+// Whether an array of `slotCount` slots can double without passing kMaxSlotCount.
+bool canDoubleSlots(int slotCount) {
+  return static_cast<uint32_t>(slotCount) < kMaxSlotCount;
+}
+
+// Most items that a table of `slotCount` slots may hold after an insert. One item more makes
+// lookupOrAdd call growEntryHashTable.
+int64_t itemLimit(int slotCount) {
+  const int64_t slots = slotCount;
+  if (!canDoubleSlots(slotCount)) {
+    // There is no larger array to move to, so the free slots are used up instead. One slot stays
+    // empty because a probe ends only at a match or at an empty slot.
+    return slots - 1;
+  }
+  // Example: 16 slots give 80 / 8 = 10 items. One slot gives 5 / 8 = 0, so a table of one slot
+  // grows on its first item.
+  return slots * kLoadItems / kLoadSlots;
+}
 
 // First empty slot of the probe sequence that starts at `hash`.
 HashSlot *firstFreeSlot(HashSlot *slots, int slotCount, uint32_t hash) {
@@ -34,14 +58,15 @@
 // Doubles the slot array. There is no sane way to go on without it, and the
 // archive reader sizes its tables so that this never happens while indexing.
 void growEntryHashTable(EntryHashTable *table) {
-  // The min keeps the doubled count within an int. At 2^30 slots no larger array is possible, so
-  // newSlots stays null and the process aborts.
-  const int newCount = static_cast<int>(std::min<uint32_t>(
-      static_cast<uint32_t>(table->slotCount) * 2, kMaxSlotCount));
-  auto *newSlots = static_cast<uint32_t>(table->slotCount) >= kMaxSlotCount
-                       ? nullptr
-                       : static_cast<HashSlot *>(std::calloc(
-                             static_cast<size_t>(newCount), sizeof(HashSlot)));
+  // A table of 2^30 slots gets here only when its last empty slot has been filled. No larger array
+  // is possible, so newSlots stays null and the process aborts. Any smaller count can be doubled
+  // within an int.
+  const bool canDouble = canDoubleSlots(table->slotCount);
+  const int newCount = canDouble ? table->slotCount * 2 : table->slotCount;
+  auto *newSlots = canDouble
+                       ? static_cast<HashSlot *>(std::calloc(
+                             static_cast<size_t>(newCount), sizeof(HashSlot)))
+                       : nullptr;
   if (newSlots == nullptr) {
     std::printf("zipreader: hash table resize failure\n");
     std::fflush(stdout);
@@ -72,9 +97,13 @@
 }
 
 uint32_t hashTableSizeForEntries(uint32_t count) {
-  // The product is taken in 64 bits so that large counts cannot wrap. Example: 5 entries give 5 *
+  // The size is computed in 64 bits so that large counts cannot wrap. Example: 5 entries give 5 *
   // 8 / 5 + 1 = 9, which rounds to 16 slots.
-  return static_cast<uint32_t>(static_cast<uint64_t>(count) * 8 / 5 + 1);
+  const uint64_t size =
+      static_cast<uint64_t>(count) * kLoadSlots / kLoadItems + 1;
+  // From 2684354560 entries on, the size does not fit in 32 bits, and a plain cast would turn it
+  // into 1 for that count. Such sizes become UINT32_MAX, which createEntryHashTable refuses.
+  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
 
 uint32_t roundUpToPowerOfTwo(uint32_t value) {
@@ -93,7 +122,8 @@
 EntryHashTable *createEntryHashTable(uint32_t initialSize,
                                      ReleaseItemFunction releaseItem) {
   // The limit is checked before rounding, so 2^30 + 1, which would round to 2^31 and not fit in an
-  // int, is refused.
+  // int, is refused. So is UINT32_MAX, which hashTableSizeForEntries returns for counts that are
+  // too large and which would round to 0.
   if (initialSize == 0 || initialSize > kMaxSlotCount) {
     return nullptr;
   }
@@ -119,7 +149,8 @@
                         CompareItemFunction compare, bool add) {
   const uint32_t mask = static_cast<uint32_t>(table->slotCount) - 1;
   uint32_t index = hash & mask;
-  // The table is never more than five eighths full, so the probe ends.
+  // An insert that takes the last empty slot grows the table or aborts, so at least one slot is
+  // empty here and the probe ends.
   while (table->slots[index].item != nullptr) {
     const HashSlot &slot = table->slots[index];
     // The hashes are compared first, so compare runs only when the hashes are equal.
@@ -135,9 +166,9 @@
   table->slots[index].hash = hash;
   table->slots[index].item = key;
   table->itemCount += 1;
-  // Example: a 16-slot table grows on its 11th item, because 8 * 11 = 88 exceeds 5 * 16 = 80.
-  if (5 * static_cast<int64_t>(table->slotCount) <
-      8 * static_cast<int64_t>(table->itemCount)) {
+  // Example: a 16-slot table may hold 10 items, so it grows on its 11th. A table of 2^30 slots
+  // passes its limit only when no empty slot is left, and the call then aborts.
+  if (table->itemCount > itemLimit(table->slotCount)) {
     growEntryHashTable(table);
   }
   return key;
